When `pacview --frames` or `--png` falls short, its messages leave too much out. Both modes name only the first problem of an unsound file, although they print no table. `--frames` does not say which records of an unsound file it wrote. When a frame's name is taken, it names one path and ends, without saying how many frames are already written, how many other frames of that file are taken, or that an earlier file of the same run wrote that path. Please make these messages complete enough to act on. Exit statuses and the pictures written should stay as they are.

The two picture modes share a weakness: they know more about a failure than they say. `Sheet` calls `SayUnsound`, adds "no contact sheet drawn" and returns `kUnsound`. `Frames` calls `SayUnsound` after it writes what it can. `SayUnsound` says one line, built from `FirstProblem`, so a file with three faults looks like a file with one. Whoever repairs that fault runs the tool again only to learn of the next.

`ReadPac` keeps every finding in `issues`, in the order of the file, so the information is already there. Each `PacIssue` also has a severity, and `kNote` marks things that are harmless to a reader. Those must not be announced as problems, so I count and say only findings whose severity is `kUnsound`.

The second gap is specific to `Frames`. For an unsound file it writes `in.frames` pictures, which are the records before the fault, provided the palette is known. Afterwards it says something about the frames only when the palette is empty and some records come before the fault. In the more common partial case it says nothing. The directory then holds a few pictures of that file, and the user has to count them to see what is missing.

The third gap is the early end. If a frame's path exists, `Frames` says so with `SayExists` and returns `kNotDone`, either from the check made before a file's frames are written or from a refused `PublishNewFile`. By then earlier files may be fully extracted. The message does not give that count, and it does not name the input at which the run ends.

That message can also mislead. A frame's name is made from the file stem and the slot, so `a/1.PAC` and `b/1.PAC` give their frames the same names, and so does one file given twice. The run then trips over its own output, while "exists already; not replaced" suggests something left over from before. The user may look in the wrong place, or delete good pictures and meet the same refusal again.

For the problems I add `SayProblems` beside `SayUnsound` and leave `SayUnsound` alone, so the established first line keeps its wording for every caller. `SayProblems` says that line and then one "also unsound" line for each further problem. A badly damaged file could have a great many findings, so it shows at most `kProblemsShown`, which is 10 including the first, and then says how many are not shown. I prefer this to a bare count, because the place and description of each problem are what a person needs for a repair.

For the frames of an unsound file, `SayFramesWritten` covers every outcome. The existing sentence about the palette keeps its condition and its text. If there is nothing to write because no record comes before the first problem, it says that. Otherwise it gives the number of records written out of the number read and names the range left out. The numbers count from 1, as `recordNumber` does in `PacIssue`, so they line up with the problem lines above them. When the only fault lies after the records, the two numbers are equal and no range follows.

To recognise a clash within the run, `SayTaken` goes through the inputs before the current one and compares the path of each frame they wrote with the taken path. Comparing whole paths made by one helper, `FrameFile`, is safer than comparing stems and slots separately, because the comparison cannot drift from the way names are made. An earlier input is always complete when a later one is reached, since any refusal returns at once. Its first `in.frames` records are therefore exactly what it wrote.

I considered finding such clashes before anything is written. That would change which pictures a run leaves behind, whereas today the first of the two files is extracted and only the second is refused. Better messages do not need that, so files are still taken in the same order and the run still stops at the same point.

The check before writing now collects all the taken paths of one file through `TakenPaths` instead of stopping at the first. The first one is still the path named, and the rest are given as a count. This tells a single stray picture from a complete earlier extraction, and it costs at most one existence test for each frame of that file. When `PublishNewFile` refuses instead, the name has appeared after the check, so only that path is known to be taken and no further count is given.

Take `a/1.PAC` and `b/1.PAC`, both sound with 32 records, extracted into an empty `out`, and suppose the first record has slot 1. At present the 32 frames of the first file are written, and then the only message is that `out/1-01.png` exists already. With the new messages the same line comes first. It is followed by one saying that the path was written in this run from `a/1.PAC`, one giving 31 other frames as already there, and "stopped at b/1.PAC: 32 of 64 frames written". The status is 2 in both cases.

Now take a file of 32 records with a readable palette, whose only problems are in record 3 and record 7. Today `--frames` writes two pictures, describes the problem in record 3 and returns 1. The new output describes both problems and adds "2 of 32 records written as frames; records 3 to 32 left out". With `--png`, both problems are described before "no contact sheet drawn". The pictures and the status are the same as before.

The progress line needs care, because messages share standard error with it. Each new message in the loop comes after `progress.Break()`, as the present ones do. `ProgressLine` does not give out its count, so `Frames` keeps its own `written`, raised only after a successful publish. A fault thrown by `PublishNewFile`, such as a full disk or a stop signal, still passes straight to `RunGuarded`, which promises to end a stopped run silently. I leave that path as it is.

Tests should pin down both examples, the same file given twice, and a name taken by a file from before the run, where no line may blame an earlier input. They should also cover a file with more than 10 problems, one with only its last record left out so that the singular wording is used, and a stop with inputs still to come. The existing first lines and statuses deserve assertions too. Any test that compares the whole of standard error for these failures still has to be checked, since more lines now follow the first.

@@ -26,6 +26,7 @@
 constexpr int kNotDone = 2;  // an input that cannot be read, an output that cannot be written
 constexpr int kMaxScale = 16;
 constexpr size_t kQuietFrames = 32;
+constexpr size_t kProblemsShown = 10;  // of one unsound file, in the modes that print no table
 // The largest file the writer makes: the head, 32 records of 99 x 99 pixels, the palette.
 constexpr size_t kLargestPacBytes =
     kPacHeadBytes + kMaxRecords * (kRecordFieldBytes + 2 * (5003 + 1)) + kPaletteBytes;
@@ -122,6 +123,26 @@
     Say(name + ": unsound: " + DescribeIssue(*problem));
 }
 
+// "1 record", "32 records".
+std::string Counted(size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// For the modes that print no table: the first problem as SayUnsound says it, the further ones up
+// to kProblemsShown in all, then how many are left. Notes are no problems and stay unsaid.
+void SayProblems(const std::string& name, const PacContents& pac) {
+  SayUnsound(name, pac);
+  size_t problems = 0;
+  for (const PacIssue& issue : pac.issues) {
+    if (issue.severity != Severity::kUnsound) continue;
+    ++problems;
+    if (problems > 1 && problems <= kProblemsShown)
+      Say(name + ": also unsound: " + DescribeIssue(issue));
+  }
+  if (problems > kProblemsShown)
+    Say(name + ": " + Counted(problems - kProblemsShown, "more problem") + " not shown");
+}
+
 void SayExists(const std::string& path) {
   Say(tools::ExistsText(path));
 }
@@ -149,7 +170,7 @@
   if (!bytes) return status;
   const PacContents pac = ReadPac(*bytes);
   if (FirstProblem(pac) != nullptr) {
-    SayUnsound(name, pac);
+    SayProblems(name, pac);
     Say("no contact sheet drawn");
     return kUnsound;
   }
@@ -170,6 +191,67 @@
   size_t frames =
       0;  // the frames to write: the records before the fault, when the palette is known
 };
+
+// The path of the frame of `in` that has the slot `slot`.
+std::string FrameFile(const std::string& dir, const FramesInput& in, int slot) {
+  return tools::FramePath(dir, tools::FileStem(in.name, ".PAC"), slot, 2);
+}
+
+// The paths of the frames of `in` that exist already, in the order of its records.
+std::vector<std::string> TakenPaths(const std::string& dir, const FramesInput& in) {
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < in.frames; ++i) {
+    const std::string path = FrameFile(dir, in, in.pac.records[i].slot);
+    if (tools::OutputExists(path)) taken.push_back(path);
+  }
+  return taken;
+}
+
+// Says that `path`, a frame of `in`, exists, and which earlier input it comes from when this run
+// wrote it: files of the same name in different directories give their frames the same names.
+void SayTaken(const std::string& dir, const std::vector<FramesInput>& inputs,
+              const FramesInput& in, const std::string& path) {
+  SayExists(path);
+  for (const FramesInput& earlier : inputs) {
+    if (&earlier == &in) return;
+    for (size_t i = 0; i < earlier.frames; ++i) {
+      if (FrameFile(dir, earlier, earlier.pac.records[i].slot) != path) continue;
+      Say(path + " was written in this run, from " + earlier.name);
+      return;
+    }
+  }
+}
+
+// Says how far a run came that ends at `in` before all its frames are written.
+void SayStopped(const std::vector<FramesInput>& inputs, const FramesInput& in, size_t written,
+                size_t total) {
+  std::string line = "stopped at " + in.name + ": " + std::to_string(written) + " of " +
+                     Counted(total, "frame") + " written";
+  const size_t after = static_cast<size_t>(inputs.data() + inputs.size() - &in) - 1;
+  if (after > 0) line += "; " + Counted(after, "file") + " after it not reached";
+  Say(line);
+}
+
+// Says which records of the unsound file `in` were written as frames and which were left out.
+void SayFramesWritten(const FramesInput& in) {
+  if (in.pac.palette.empty() && RecordsBeforeFault(in.pac) > 0) {
+    Say(in.name + ": no frames written: the palette cannot be found");
+    return;
+  }
+  if (in.frames == 0) {
+    Say(in.name + ": no frames written: no record comes before the first problem");
+    return;
+  }
+  const size_t records = in.pac.records.size();
+  std::string line = in.name + ": " + std::to_string(in.frames) + " of " +
+                     Counted(records, "record") + " written as frames";
+  if (in.frames + 1 == records)
+    line += "; record " + std::to_string(records) + " left out";
+  else if (in.frames < records)
+    line += "; records " + std::to_string(in.frames + 1) + " to " + std::to_string(records) +
+            " left out";
+  Say(line);
+}
 
 int Frames(const Options& options) {
   const std::string& dir = options.pictures.output;
@@ -188,38 +270,40 @@
   }
 
   int status = kSound;
+  size_t written = 0;
   tools::ProgressLine progress(total, kQuietFrames);
   for (const FramesInput& in : inputs) {
     if (!in.bytes) {
       status = std::max(status, in.loadStatus);
       continue;
     }
-    const std::string stem = tools::FileStem(in.name, ".PAC");
-    for (size_t i = 0; i < in.frames; ++i) {
-      const std::string path = tools::FramePath(dir, stem, in.pac.records[i].slot, 2);
-      if (tools::OutputExists(path)) {
-        progress.Break();
-        SayExists(path);
-        return kNotDone;
-      }
+    const std::vector<std::string> taken = TakenPaths(dir, in);
+    if (!taken.empty()) {
+      progress.Break();
+      SayTaken(dir, inputs, in, taken.front());
+      if (taken.size() > 1)
+        Say(in.name + ": also there already: " + Counted(taken.size() - 1, "other frame"));
+      SayStopped(inputs, in, written, total);
+      return kNotDone;
     }
     for (size_t i = 0; i < in.frames; ++i) {
       const PacFrameRecord& record = in.pac.records[i];
-      const std::string path = tools::FramePath(dir, stem, record.slot, 2);
+      const std::string path = FrameFile(dir, in, record.slot);
       const auto png =
           tools::EncodeIndexedPng(BuildFramePicture(in.pac, record, options.pictures.opaque));
       if (!tools::PublishNewFile(path, png)) {
         progress.Break();
-        SayExists(path);
+        SayTaken(dir, inputs, in, path);
+        SayStopped(inputs, in, written, total);
         return kNotDone;
       }
+      ++written;
       progress.Step();
     }
     if (FirstProblem(in.pac) != nullptr) {
       progress.Break();
-      SayUnsound(in.name, in.pac);
-      if (in.pac.palette.empty() && RecordsBeforeFault(in.pac) > 0)
-        Say(in.name + ": no frames written: the palette cannot be found");
+      SayProblems(in.name, in.pac);
+      SayFramesWritten(in);
       status = std::max(status, kUnsound);
     }
   }
